When CreateShaderProgram refuses a description before compiling, its error text is too vague to act on. If main() is missing, it does not say whether the vertex or the pixel shader lacks it. If a vertex input is out of range, it does not say which input, which value, or what the device accepts. Someone with a long declaration has to check every field by hand. Please have the error name the shader or shaders at fault, and list every unacceptable input value with the permitted range. What is accepted or refused must stay the same, and the current wording should remain inside the longer text.

CreateShaderProgram makes two kinds of check on the sources and inputs before it calls LinkProgram, and both throw away what they find out. The main() check joins two RenameMain calls with a logical or, then reports "shader source without main()" whichever call failed. The input check joins six comparisons on reg, offset, components and stream into one condition, then reports "vertex input outside what the device offers". At that moment the code knows exactly which value is wrong, but the caller only learns that something is.

This matters because the sources and the declaration are translated from effect files, so the person reading the error is probably not the one who filled in GfxShaderInput. A link failure at least points to the standard error for details. These two refusals come before any GL call, so there is no driver message to fall back on, and the error string is the only explanation available.

For main(), I run RenameMain on both sources first and keep the two results. The condition then tests those results, and the message starts with "vertex", "pixel" or "vertex and pixel". Dropping the short circuit means the pixel source is also examined when the vertex source has already failed. That is harmless, because vs and fs are local copies and the function returns null right afterwards.

For the inputs, the simplest step would be to split the long condition into four early returns, each with its own text. I decide against that because a translated declaration with a systematic mistake, such as a second stream used by several inputs, would then be revealed one fault at a time. A small helper, InputFaults, checks the four fields of one input and returns the faults as text, which is empty when the input is fine. The loop collects these texts across desc.inputs, and the refusal happens once after the loop, still ahead of MakeCurrent and LinkProgram.

Take two inputs: the first has reg 0, stream 0, offset 0 and 3 components, and the second has reg 5, stream 1, offset 12 and 5 components. Today the result is null with "vertex input outside what the device offers". With the new lines the result is still null, and the text reads "vertex input outside what the device offers: input 1 (v5): stream 1 is not 0, component count 5 is not 1 to 4". Similarly, a description with an empty vertexGlsl and a valid pixel shader gives "shader source without main()" today and "vertex shader source without main()" afterwards.

The accepted set must not move. The helper states the same bounds positively: reg from 0 to 15, stream equal to 0, offset of 0 or more, components from 1 to 4. A colour input is still held to the component range, although its size is always counted as 4 bytes, because the present condition does that too. The extent is computed only for inputs without faults, so a negative offset never enters the sum, as is the case now. The position in the message counts from 0, matching the index into desc.inputs, and the register is added because shader source refers to inputs by vN.

Callers notice only the longer texts. Both old sentences survive whole inside the new ones, so a search for either still succeeds, but a comparison of the complete string would not. I still have to check that no caller or test does such a comparison. The text stays on one line, with a comma between the faults of one input and a semicolon between inputs, which suits a caller that prints it as a single message. The comment above the function should also say that these refusals name what is at fault.

Tests should pin down the three main() cases: vertex only, pixel only and both. For the inputs, they should cover one with two faults, two faulty inputs around a good one, and the edges of the ranges: register 15 raises no fault while 16 does, and 4 components raise none while 0 and 5 do. Each refusal should return null, and the good input should not appear in the text.

@@ -19,6 +19,22 @@
     if (!std::regex_search(src, m, mainDecl)) return false;
     src.replace(size_t(m.position(0)), size_t(m.length(0)), "void dx_user_main()");
     return true;
+}
+
+// Lists the values of one vertex input that the device cannot feed, each with what it offers
+// instead; empty when the input is fine.
+std::string InputFaults(const GfxShaderInput& in) {
+    std::string faults;
+    const auto check = [&faults](bool ok, const char* what, int value, const char* offered) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " " + std::to_string(value) + " is not " + offered;
+    };
+    check(in.reg >= 0 && in.reg <= 15, "register", in.reg, "0 to 15");
+    check(in.stream == 0, "stream", in.stream, "0");
+    check(in.offset >= 0, "offset", in.offset, "0 or more");
+    check(in.components >= 1 && in.components <= 4, "component count", in.components, "1 to 4");
+    return faults;
 }
 
 // Appended after the translated source, since it calls the renamed main. Depth is already in GL's
@@ -59,7 +75,8 @@
 
 }  // namespace
 
-// Returns null and sets error on failure. The checks on the description come before the first GL
+// Returns null and sets error on failure. A missing main() is reported with the shader that lacks
+// it, and unusable vertex inputs are all listed. The checks on the description come before the first GL
 // call, so a rejected one leaves no GL object behind. The returned program stays registered in
 // shaderPrograms_ until DestroyShaderProgram.
 GfxShaderProgram* DeviceImpl::CreateShaderProgram(const GfxShaderProgramDesc& desc, std::string& error) {
@@ -69,8 +86,12 @@
         return nullptr;
     }
     std::string vs = desc.vertexGlsl, fs = desc.fragmentGlsl;
-    if (!RenameMain(vs) || !RenameMain(fs)) {
-        error = "shader source without main()";
+    // Both are tried before either is reported, so that the error can name the two together.
+    const bool vsMain = RenameMain(vs);
+    const bool fsMain = RenameMain(fs);
+    if (!vsMain || !fsMain) {
+        const char* which = vsMain ? "pixel" : fsMain ? "vertex" : "vertex and pixel";
+        error = std::string(which) + " shader source without main()";
         return nullptr;
     }
     // The pixel shader's constants get their own name: one program cannot hold
@@ -82,14 +103,22 @@
     vs += kVertexTail;
     fs += kFragmentTail;
     int extent = 0;
-    for (const GfxShaderInput& in : desc.inputs) {
-        if (in.reg < 0 || in.reg > 15 || in.offset < 0 || in.components < 1 || in.components > 4 || in.stream != 0) {
-            error = "vertex input outside what the device offers";
-            return nullptr;
+    std::string refused;
+    for (size_t i = 0; i < desc.inputs.size(); ++i) {
+        const GfxShaderInput& in = desc.inputs[i];
+        const std::string faults = InputFaults(in);
+        if (!faults.empty()) {
+            refused += refused.empty() ? ": " : "; ";
+            refused += "input " + std::to_string(i) + " (v" + std::to_string(in.reg) + "): " + faults;
+            continue;
         }
         // The extent is the number of bytes a vertex must have for all inputs: three floats at
         // offset 12 need 24, and a packed colour at offset 24 raises that to 28.
         extent = std::max(extent, in.offset + (in.color ? 4 : 4 * in.components));
+    }
+    if (!refused.empty()) {
+        error = "vertex input outside what the device offers" + refused;
+        return nullptr;
     }
     MakeCurrent();
     GLuint prog = LinkProgram(vs.c_str(), fs.c_str());
